Trophy counting silently corrects bad input: a stored trophy level above its kind's maximum is lowered, and a negative, infinite or NaN play time is skipped. Print a line on standard output giving the rejected value in these cases, so damaged profiles or timer faults can be traced. Trophy results must not change.

ClampTrophyLevels applies std::min to each entry of player.trophyLevels and writes the result back, so a level above kMaxLevels[k] is overwritten and its old value is gone. The levels come from set.bin, which may hold anything, so such a value is a useful sign of a damaged record. CountTrophies has a similar blind spot: when won.playTime is not finite or not above zero, the if simply fails, and playSeconds stays as it was without a trace.

I want the message at the point where the value is dropped, because that is the last place that still knows it. In ClampTrophyLevels, this means testing the stored level first and writing only when it is too high. An in-range level was already written back unchanged, so skipping that write gives the same profile. The message also cannot repeat for the same record, since the level is within range after the first cap. Reporting from the callers instead would mean repeating the range checks there. For output I use std::printf, which needs cstdio. RememberLanguage also reports its failures on standard output, so this fits the program.

A play time of zero needs care. It adds nothing today, but it is the default of WON_PUZZLE and not a sign of a fault, so it should stay quiet. Comparing with 0.0f separates it correctly, because NaN compares unequal to zero and is therefore reported. A finite time above 2.0e9f is still counted as 2.0e9f, as now, without a message.

For example, a stored level of 200 where kMaxLevels[k] is 6 becomes 6 under both versions, but the new one also prints 200, the kind and 6. A playTime of -50.0f leaves playSeconds alone in both, and now prints -50 with the piece count. Tests should pin down those unchanged values, and that a level equal to its maximum and a zero time print nothing. They should not match the exact text for NaN, because its printed form varies between C libraries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "config/Config.h"
@@ -83,8 +84,14 @@
 }
 
 void ClampTrophyLevels(PUZZLE_PLAYER_PROFILE& player) {
-    for (int k = 0; k < kTrophyKinds; ++k)
-        player.trophyLevels[k] = static_cast<uint8_t>(std::min<int>(player.trophyLevels[k], kMaxLevels[k]));
+    for (int k = 0; k < kTrophyKinds; ++k) {
+        const int stored = player.trophyLevels[k];
+        if (stored <= kMaxLevels[k]) continue;
+        // The stored value is lost here, so it is printed first: it hints at a damaged set.bin.
+        std::printf("Trophies: stored level %d of kind %d is above the highest level %d, capped\n", stored, k,
+                    kMaxLevels[k]);
+        player.trophyLevels[k] = static_cast<uint8_t>(kMaxLevels[k]);
+    }
 }
 
 void CountTrophies(PUZZLE_PLAYER_PROFILE& player, const WON_PUZZLE& won, REG& result) {
@@ -116,9 +123,13 @@
 
     result.endurance = best(kEndurance, won.pieces);
 
-    // A negative, endless or absurd time adds nothing.
+    // A negative, infinite or NaN time adds nothing and is reported. Zero adds nothing either, but
+    // it is the default and no fault, so it stays quiet.
     if (std::isfinite(won.playTime) && won.playTime > 0.0f)
         AddSaturated(player.playSeconds, static_cast<int64_t>(std::min(won.playTime, 2.0e9f)));
+    else if (won.playTime != 0.0f)
+        std::printf("Trophies: play time %g of a puzzle of %d pieces is not counted\n",
+                    static_cast<double>(won.playTime), static_cast<int>(won.pieces));
     // playSeconds was raised by at most 2e9, under int32_t's maximum, so the cast cannot overflow,
     // and the sum saturates.
     result.meditation = cumulative(kMeditation, player.playSeconds);
